The cover tests can pass on a wrong cover. The geometry test takes the dock's orientation from the view it is checking, has no side dock that is too long for its area, and its full-height case may not depend on the full-width setting. The render tests sample the dock only at dock scale 1, never just beside it, and look only at the centre when there is no custom dock. Please tighten them so that a wrong orientation, length or drawn scale, or a dock drawn where none belongs, is likely to fail. All existing checks should stay.

I start from what each check can really prove. The geometry test compares the placed dock with an expected size, and the render tests look for red pixels. Both ideas are sound, but several expectations are either taken from the object under test or hold for a wrong picture as well.

The clearest case is `const bool vertical = view.dock()->isVertical()`. The test then uses `vertical` to choose between width and height for `naturalLength`, `areaLength` and the expected size. The view therefore decides which expectation it is measured against. The row already states the position, and that alone should settle the axis.

Suppose a row says "Left" but the orientation is lost inside the dock view itself. The reference dock and the cover's dock then both come out as rows, for example 400 wide and 60 high. Under the present lines `vertical` is false, the expected size is 400x60, and the row passes. Under the new lines `vertical` is true because the position is "Left", and the comparison with `isVertical()` fails at once.

I derive the orientation from the position text rather than add a column to every row. In this program "Left" and "Right" are exactly the stored positions that make the dock a column, so a separate column would repeat the position and could drift from it. The same `vertical` value keeps feeding the lines below it, so the size calculation itself does not change.

The next weakness concerns length. The expected length is `areaLength` with full width and `std::min(naturalLength, areaLength)` without it. When the natural length is at least the area's length, the two branches give the same number. The "vertical full height" row uses an area only 360 high. If the natural column is, say, 400 high, a view that ignores the setting still produces 360 and passes.

I keep that row and add one with the same setting in an area 1080 high. With a natural height of 400, a view that ignores the setting gives 400 while the test expects 1080, so the row depends on the setting. To keep this true if the fixture grows, I also require `naturalLength < areaLength` for full-width rows whose area scale is at least 1. I leave the 360-high row out of that requirement, because I do not know on which side of 360 the natural column falls.

The clamp has a similar gap on the vertical axis. The row I add for it pins twelve more applications on a "Left" dock in the 480x360 area. The existing `pinned > 0` check then demands that the natural column really is longer than 360, and the size comparison demands a height of exactly 360 at the natural thickness. Fifteen pinned applications plus the rest of the row should exceed 360 comfortably, since that leaves only 24 points for each application.

On the render side, the present sample is 8 pixels inside the left edge at mid-height, in a view built with both scales at 1. At that scale the dock is drawn at twice its size, so 8 pixels are 4 of the dock's own points. I want the same place on the dock at other scales, so the offset has to follow the scale: 4 pixels at 0.5, 8 at 1 and 10 at 1.25. A small helper computes this, and the existing test uses it with 1.0, which gives the same point as before.

The new render test runs at those three scales. Take a dock 400 wide at scale 1.25: its rectangle is 1000 wide and starts at x = 460, so the sample is at x = 470. If the painting ignored the scale and always doubled the dock, the drawn dock would start at x = 560, and x = 470 would show background. The test fails there, whereas a render at scale 1 cannot tell the two apart.

A red sample inside says nothing about a dock that is drawn too large, so the test also looks a few pixels beyond the middle of each side and expects no red. This is a sampling check and not a proof, since an oversized dock could happen to show a non-red item at one of those points. With four sides at three scales I consider that unlikely to slip through everywhere. I round the edges outwards with `qFloor` and `qCeil`, so an edge on half a pixel cannot bleed into a sample.

I stop at 1.25 rather than go to 1.5 because the points beside the dock must lie inside the picture. The existing middle render already needs the dock's left sample to fall within its 1280 pixels, which bounds the dock's width at about 648. At 2.5 times that is 1620 pixels, which fits 1920 with room on both sides, while three times could reach the border. The test checks that each point lies in the image, so a later change of the fixture fails clearly instead of reading an invalid pixel.

I do not add a red sample near the right end or on a side dock. The left point at mid-height is the one place the current test already establishes as dock body; elsewhere an item might cover the background, and I would be guessing at the layout. The size comparison in the geometry test covers the other axis.

The case without a custom dock looks only at (960, 540). The middle of a dock may well fall on an item or a gap that is not red, so a dock drawn by mistake could go unnoticed. I take the rectangle from a view that does have a dock, and then walk the line it would occupy in steps of 8 pixels, expecting opaque, non-red background. The walk starts at the body point, which is the place most certain to be red if a dock were drawn. I also check that the reference rectangle is not empty, because otherwise the loop would do nothing, and that the dockless view reports an empty `dockRect()`, which is what its class promises.

The centre checks stay as they are, and so does the `dock()` null check. Exact equality between the dockless background and the one around a dock would be stronger, but the background is grainy, and whether two views produce identical grain still has to be checked. Testing for "not red" needs no such assumption. The one thing to confirm when the tests run is that the background has no strongly red area near the dock, which the choice of red as the marker colour already presumes.

@@ -12,9 +12,28 @@
 #include "support/TestRegistry.h"
 #include "themes/VantrelScreenshotView.h"
 
+#include <QList>
 #include <QTest>
+#include <QtMath>
 
 namespace {
+
+// A point on the dock's own background, before its first item: 4 of the dock's points inside its
+// left edge, at mid-height. The dock is drawn at twice its scale, so that is 8 pixels at scale 1.
+QPoint dockBodyPoint(const QRectF &dock, double dockScale)
+{
+    return QPoint(qRound(dock.left() + 4 * 2 * dockScale), qRound(dock.center().y()));
+}
+
+// One point beside the middle of each side of the dock, a few pixels clear of it.
+QList<QPoint> pointsBesideDock(const QRectF &dock)
+{
+    const int gap = 4;
+    const int x = qRound(dock.center().x());
+    const int y = qRound(dock.center().y());
+    return {QPoint(qFloor(dock.left()) - gap, y), QPoint(qCeil(dock.right()) + gap, y),
+            QPoint(x, qFloor(dock.top()) - gap), QPoint(x, qCeil(dock.bottom()) + gap)};
+}
 
 // Accepts near-red as well as pure red: (230, 20, 20) passes, while (180, 0, 0) and (210, 80, 0)
 // do not.
@@ -50,6 +69,12 @@
         QTest::newRow("vertical") << 1.0 << 1.0 << "Left" << false << 0 << QSizeF(960, 720);
         // A vertical full-height dock takes the area's height, 360 here, as its length.
         QTest::newRow("vertical full height") << 1.0 << 0.5 << "Right" << true << 0 << QSizeF(480, 360);
+        // An area 1080 high is longer than the dock's items need, so only the setting gives this length.
+        QTest::newRow("vertical full height, large area")
+            << 1.0 << 1.5 << "Left" << true << 0 << QSizeF(1440, 1080);
+        // The area's height limits a vertical dock as its width limits a horizontal one.
+        QTest::newRow("vertical longer than the area")
+            << 1.0 << 0.5 << "Left" << false << 12 << QSizeF(480, 360);
     }
 
     // The dock at its natural length (the area's when it spans the full
@@ -79,7 +104,9 @@
         QCOMPARE(view.size(), QSize(1920, 1080));
         QCOMPARE(view.dockAreaSize(), area);
         QVERIFY(view.dock());
-        const bool vertical = view.dock()->isVertical();
+        // Taken from the row and not from the view, so that a dock along the wrong axis fails.
+        const bool vertical = position == QStringLiteral("Left") || position == QStringLiteral("Right");
+        QCOMPARE(view.dock()->isVertical(), vertical);
         // The length runs along the dock's axis: width when horizontal, height when vertical.
         const int naturalLength = vertical ? natural.height() : natural.width();
         const int areaLength = int(vertical ? area.height() : area.width());
@@ -90,6 +117,10 @@
         QCOMPARE(view.dock()->size(), vertical ? QSize(natural.width(), length) : QSize(length, natural.height()));
         if (pinned > 0)
             QVERIFY(naturalLength > areaLength);
+        // A dock naturally as long as its area would pass without the full-width setting. In the
+        // small area that may be so; in the others the setting must make the difference.
+        if (fullWidth && dockAreaScale >= 1.0)
+            QVERIFY(naturalLength < areaLength);
         // (960, 540) is the centre of the 1920x1080 composition.
         QCOMPARE(view.dockRect().center(), QPointF(960, 540));
         // The drawn rectangle is the widget size scaled by 2*dockScale. A 400x60 dock at dock
@@ -109,9 +140,7 @@
         QCOMPARE(middle.size(), QSize(1280, 720));
 
         const QRectF dock = view.dockRect();
-        // Samples a point 8 pixels inside the dock's left edge, at mid-height, so that it falls on
-        // the dock body.
-        const QPoint inside(qRound(dock.left() + 8), qRound(dock.center().y()));
+        const QPoint inside = dockBodyPoint(dock, 1.0);
         QVERIFY(isRed(full.pixel(inside)));
         // The 1280x720 render is the full one cropped about its centre: (1920-1280)/2 = 320 and
         // (1080-720)/2 = 180.
@@ -127,16 +156,55 @@
             QCOMPARE(middle.pixel(point), full.pixel(point + QPoint(320, 180)));
     }
 
+    void renderDrawsTheDockAtItsScale_data()
+    {
+        QTest::addColumn<double>("dockScale");
+        QTest::newRow("natural size") << 0.5;
+        QTest::newRow("twice") << 1.0;
+        // The fixture's dock still leaves room on both sides of the composition at this scale.
+        QTest::newRow("two and a half times") << 1.25;
+    }
+
+    // The picture fills dockRect() and not more: red inside its left edge, background beside it.
+    void renderDrawsTheDockAtItsScale()
+    {
+        QFETCH(double, dockScale);
+
+        CoverFixture fixture;
+        fixture.paintDockRed();
+        VantrelScreenshotView view(dockScale, 1.0, fixture.services(), fixture.views(), true);
+        const QImage image = renderViewToImage(view, 1920, 1080);
+        const QRectF dock = view.dockRect();
+        // A dock drawn smaller than dockRect() leaves this point to the background.
+        QVERIFY(isRed(image.pixel(dockBodyPoint(dock, dockScale))));
+        for (const QPoint point : pointsBesideDock(dock)) {
+            QVERIFY(image.rect().contains(point));
+            QVERIFY(!isRed(image.pixel(point)));
+        }
+    }
+
     void withoutACustomDockOnlyTheBackgroundShows()
     {
         CoverFixture fixture;
         fixture.paintDockRed();
+        // Where the same dock is drawn when it is shown.
+        const QRectF dock =
+            VantrelScreenshotView(1.0, 1.0, fixture.services(), fixture.views(), true).dockRect();
+        QVERIFY(!dock.isEmpty());
         VantrelScreenshotView view(1.0, 1.0, fixture.services(), fixture.views(), false);
         QVERIFY(!view.dock());
+        QVERIFY(view.dockRect().isEmpty());
         const QImage image = renderViewToImage(view, 1920, 1080);
         // With no dock, the centre shows only the opaque background.
         QVERIFY(!isRed(image.pixel(960, 540)));
         QCOMPARE(qAlpha(image.pixel(960, 540)), 255);
+        // The dock's centre may hold an item that is not red, so the line through the dock is
+        // checked as well, from its body point to its right end.
+        const QPoint start = dockBodyPoint(dock, 1.0);
+        for (int x = start.x(); x < dock.right(); x += 8) {
+            QVERIFY(!isRed(image.pixel(x, start.y())));
+            QCOMPARE(qAlpha(image.pixel(x, start.y())), 255);
+        }
     }
 
     void coversByEye_data()
